32-bit and 64-bit float WAV samples are read in the host's byte order, although WAV data is little-endian. On a big-endian host, float clips therefore decode to silence or noise. They should decode to the same samples on every host, with little-endian results unchanged.

The float branch of ConvertSample copies four or eight file bytes straight into a float or double with memcpy. The existing comment justifies this by alignment, and memcpy does solve that problem. It also takes the bytes in the order of the host, however, while the samples in a WAV file are little-endian. The result is right on a little-endian machine and wrong on a big-endian one. ReadU32 already promises that the host's byte order does not matter, so the float path breaks a rule that the file sets for itself.

A 32-bit sample of 1.0 is stored as the bytes 00 00 80 3F. A big-endian host copies them into v as the bit pattern 0x0000803F, which is about 4.6e-41, so a full-scale sample becomes practically zero. A sample of 0.1 is stored as CD CC CC 3D and turns into roughly -4.3e8, far outside the normal range. If the bytes first go through ReadU32, the patterns are 0x3F800000 and 0x3DCCCCCD on either kind of host, and v is 1.0 and 0.1 as intended.

I want to assemble the bytes into an unsigned integer and then memcpy that integer into the floating-point variable. Swapping bytes after the present copy would need a test for the host's byte order, which the integer readers avoid. Casting the pointer would bring back the alignment problem and break the aliasing rules. The 64-bit case needs a ReadU64, which can combine two ReadU32 results. The upper half must be widened to uint64_t before it is shifted by 32. This relies on the host storing floats and integers in the same byte order, which holds on the platforms in common use.

The number of bytes read per sample stays at four or eight, so the bounds of the reads do not move. NaN and infinity keep their bit patterns and still go to FromFloat. On a little-endian host the assembled integer has the same bytes as the file, so AudioClip gets the same samples from Decode as before. A test should decode 1.0, -1.0 and 0.1 from literal byte arrays in both widths, because a test that copies host floats into its buffer would hide this mistake.

@@ -23,6 +23,10 @@
 // before the shifts because a high byte moved up by 24 could overflow an int.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+// The low half comes first in the file. The high half is widened before it moves up by 32.
+uint64_t ReadU64(const uint8_t* p) {
+    return uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
 }
 
 // The name ends up in error messages, so bytes outside printable ASCII become '?'.
@@ -102,14 +106,17 @@
 // Reads bits / 8 bytes at `p` and relies on ReadFormat having accepted the combination.
 int16_t ConvertSample(const uint8_t* p, const Format& f) {
     if (f.code == FormatFloat) {
+        // The file is little-endian on every host, so the bits are assembled as an integer first
+        // and only then copied into the float. That also copes with an unaligned `p`.
         if (f.bits == 32) {
+            const uint32_t raw = ReadU32(p);
             float v;
-            // Copied because `p` need not be aligned for a float.
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, &raw, sizeof(v));
             return FromFloat(v);
         }
+        const uint64_t raw = ReadU64(p);
         double v;
-        std::memcpy(&v, p, 8);
+        std::memcpy(&v, &raw, sizeof(v));
         return FromFloat(v);
     }
     switch (f.bits) {
